When the resolver benchmark fails, it ends badly and leaves its scratch directory with the test package in the temp directory. If the scratch directory cannot be created, the program goes on with a null pointer. An exception on any thread terminates the process, and wrong binary sizes exit the program from inside a worker while another may still be running.

A failed run should say on stderr what went wrong, exit with status 1 and clean up its scratch directory. A directory that cannot be removed should be reported on stderr without failing the run. Successful runs should measure and print as they do today.

The benchmark creates a scratch directory with `mkdtemp`, writes the package into it and calls `fs::remove_all(directory)` just before `return 0`. That call is the only cleanup, so the directory disappears only when every step before it succeeds. Since the package is about measuring a large scene, each failed run leaves a sizeable file in the temp directory.

There are three ways to miss the cleanup. The first is an exception on the main thread: nothing in `main` catches, so a package that fails to write or to open ends in `std::terminate`. I know that the writer raises when its close fails, even from its destructor, so a full disk takes exactly this path. The second is an exception inside a worker, which leaves the thread function of a `std::thread` and also terminates the process. The third is the size check, which calls `std::exit(1)` from the worker itself.

The `std::exit` call has a further problem. It runs static destructors and closes the standard streams while a second worker may still be calling `get_cached_binary`, and it never destroys the local objects of `main`. So giving the directory to an object with a destructor is not enough on its own: the failure also has to travel back to the main thread as an exception.

The creation step has its own defect. `mkdtemp` returns a null pointer on failure, and that result goes straight into the constructor of `fs::path`, which is undefined behaviour. Suppose the temp directory is `/ro` and is not writable. Today the path is built from null, and the likely result is a crash that says nothing about the directory. With the new code the constructor of `scratch_directory` throws a `std::system_error`, `main` prints a text such as "no scratch directory in /ro: Permission denied", and the status is 1. I copy `errno` before building the message, because the string operations could change it.

For the workers I considered keeping `std::thread` and storing one `std::exception_ptr` per thread, to be rethrown after the joins. That works, but it needs a `try` around the whole walk, and the vector of threads would still terminate the process if the second thread could not be started while the first was running. `std::async` with `std::launch::async` does the same work with less code. It runs each walk as if on a new thread, stores what the walk throws, and `get()` raises it again in the caller.

The lifetime of the captured variables matters here, since the lambda captures by reference. If the first `get()` throws, the function unwinds while the second walk may still be using `names` and `resolver`. The destructor of a future that came from `std::async` waits for its task, and `workers` is declared after `names`, so it is destroyed first. No walk outlives what it reads. The cost is that a failure is reported only once the other worker has finished its rounds, which is acceptable for a benchmark. If both workers fail, only the first failure in the vector is reported.

The size check shows the difference with numbers. Take 4 rounds over 500 names of 16384 bytes: the expected sum is 32768000. If one binary came back a byte short in each round, the sum would be 32767996. Today the worker prints "wrong sizes" and exits the process, and the directory stays. With the new code the worker throws `std::runtime_error("wrong sizes")`, `get()` raises it on the main thread, the directory is removed during unwinding, and `main` prints the same words to stderr and returns 1.

The measurements should not shift. The clock still starts before the workers are launched, and `seconds_since(start)` is still evaluated in the return expression, after the loop that waits for all of them. `std::async` adds a small shared state per worker, allocated once per run and not once per call, so its effect on the rate should be negligible. The table code itself stays as it is; it only moves from `main` into `run_benchmark`, so that `main` can hold the directory and the handler.

Two details of the cleanup follow from this layout. The resolvers and the index now die when `run_benchmark` returns, so the mappings are probably released before the file is deleted, instead of after. Also, `remove_all` now runs in a destructor, where throwing would terminate, so I use the overload with a `std::error_code` and print the reason to stderr. A successful measurement with a failed cleanup then still returns 0, where today the exception from `remove_all` aborts the program.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print its table, return 0 and leave no `zel-resolver-bench-` directory. A run with `TMPDIR` pointing to an unwritable directory should print one message and return 1. Temporarily changing the expected sum should give "wrong sizes", status 1 and an empty temp directory, with one worker and with two.

@@ -12,19 +12,25 @@
 //   uncached      the same with budgets of 0: every deflated call inflates
 //
 // The package is written into a scratch directory first and stays in the
-// page cache. Binaries are 16 KiB each; the deflated ones are text.
+// page cache. Binaries are 16 KiB each; the deflated ones are text. A run
+// that fails says why on stderr and exits with status 1; the directory is
+// removed either way.
 //
 //   make bench BENCH=resolver_bench
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "zel/foundation/generic_param.hpp"
@@ -99,9 +105,11 @@
         resolver.get_cached_binary(index, name, false);  // warm the caches
     }
     const auto start = clock_type::now();
-    std::vector<std::thread> workers;
+    // A future of std::async waits for its thread when it is destroyed, so
+    // no worker outlives names, also when get() below raises.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             std::uint64_t sum = 0;
             for (int r = 0; r < rounds; ++r) {
                 for (const std::string& name : names) {
@@ -109,23 +117,49 @@
                 }
             }
             if (sum != static_cast<std::uint64_t>(rounds) * names.size() * binary_size) {
-                std::fprintf(stderr, "wrong sizes\n");
-                std::exit(1);
+                throw std::runtime_error("wrong sizes");
             }
-        });
-    }
-    for (std::thread& w : workers) {
-        w.join();
+        }));
+    }
+    for (std::future<void>& w : workers) {
+        w.get();  // raises what the worker raised
     }
     return static_cast<double>(threads) * rounds * names.size() / seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "zel-resolver-bench-XXXXXX").string();
-    const fs::path directory = ::mkdtemp(pattern.data());
-    const fs::path package = directory / "scene.zel";
+// A new directory for the package, removed with all it holds at the end of
+// its scope, whether the run succeeded or not.
+class scratch_directory {
+  public:
+    scratch_directory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zel-resolver-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch directory in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the package, measures and prints the table.
+void run_benchmark(const fs::path& package) {
     write_package(package);
     std::printf("package: %d blocks, %d binaries of %zu KiB (half deflated), %.1f MB\n\n",
                 block_count, binary_count, binary_size / 1024,
@@ -170,6 +204,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    fs::remove_all(directory);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        const scratch_directory directory;
+        run_benchmark(directory.path() / "scene.zel");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
